The export tests check a damaged input only with a file that isn't JSON, and only by giving its path to `open`. A list that breaks off halfway, an empty file, and bad input given to `scan --import` or piped into `open -` go unchecked. These are the likely results of a full disk or an interrupted copy, and a reader that quietly accepted half a tree would show wrong totals. Cover these inputs: status 1, a reason on stderr, nothing on stdout, and no output file when a cut list is exported again. Existing checks must stay.

The table of wrong uses feeds arguments to the program and checks three things for each case: the exit status, a part of the message, and an empty stdout. Its file cases are a PNG signature, a missing file and a folder, and all three go through `open`. That proves the reader rejects something that isn't JSON from its first byte. It says nothing about a file that starts as a proper list and then stops, which is the more dangerous input because much of it parses well.

The second gap is the way in. A list can be read with `open` and a path, with `scan --import`, and from stdin with `open -`. The `--import` case in the table is a misuse of options, with a folder beside it, so it ends with status 2 before the content of any file matters. The three ways probably share one reader, but a test shouldn't lean on that: a status that gets lost on the way out of `scan` would go unnoticed today.

For the broken lists I start from a real export instead of a handwritten fragment. The program writes a small tree as json and as ncdu, and the test keeps the first half of the bytes. A fragment typed into the test would fix the format in a second place and go stale when a field is added. The real file always matches what the writer produces, and the same approach serves both formats that can be read back.

Where to cut needs some care. Removing only the last byte might remove nothing more than a closing line feed, and the rest would still be a complete document. Half the length avoids that: a list of 400 bytes becomes its first 200, and the bracket or brace that closes the outermost value is lost with the second half. The cut may fall inside a name, a number or between two entries, and in each of these positions the document is incomplete. I don't assert which, because the position depends on the length of the temporary path and the exact wording depends on the position.

That decides how strict the expected sentence can be. For the PNG signature the message is already pinned as "Line 1, byte 0: a value is missing.", so I can expect the same text through `--import` and from stdin. For a cut list I only expect the path followed by a colon, for example "/cut.json: ", because that is the form the existing file cases show. From stdin there is no path to name, so there a colon before a reason is as much as I can ask for. The empty file gets the same treatment as the missing one: its path and a colon, without fixing the reason.

The new checks repeat the same three expectations in several places, so I move them into one helper, `expectRefused`, which also runs the program. The alternative is to put the cut lists into the existing table, but they need an export first, a loop over formats and sometimes stdin, and the `Case` struct has no room for that. The table's loop then calls the helper as well. It still compares status, message and stdout, so no existing case loses a check.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, which doesn't tell which call went wrong. `SCOPED_TRACE` with the printed arguments repairs that. It also improves the table, where a failed case today shows stderr beside a wrong status but not the words that were passed.

With values, the present table runs `open` on the picture and expects status 1 and "/picture: Line 1, byte 0: a value is missing.". If `scan --import` on the same file returned 0 with an empty tree, the present tests would still pass. Under the new lines that call must also return 1 with the same sentence. Likewise, a `cut.ncdu` holding the first half of an export is tried nowhere today, and afterwards it must give status 1, "/cut.ncdu: " on stderr and nothing on stdout.

A failed read can also leave something behind when its result is to be exported. The file comment already says that a failed export leaves no file, so I run `open` on the cut list with `--export=json` and an `--output` path, and then check that nothing exists there. The path is new for each format, so the result of one round can't hide that of the other.

Where ncdu is available, its own list deserves the same check, because it comes from another writer and its layout may differ from ours. The test already has that list in `theirs`, so half of it is written to a new file and must be refused by `open`. This comes after the comparison of the totals and leaves `theirs` itself untouched. The comment at the top of the file and the one above the table change too, since both describe which inputs are covered.

@@ -4,8 +4,9 @@
  * direct scan. The helpers opened and scanned remove the fields that differ between runs, so that
  * two documents of the same folder compare equal. The tests also check that an existing output is
  * replaced only with --force, that a stopped or failed export leaves no file, and that with
- * PKEXEC_UID set any option that writes or reads a list is refused. Wrong options must give a
- * sentence, and where ncdu is installed, it and this program must read each other's lists.
+ * PKEXEC_UID set any option that writes or reads a list is refused. Wrong options, and files that
+ * are empty, cut short or no lists at all, must give a sentence. Where ncdu is installed, it and
+ * this program must read each other's lists.
  */
 #include "CommandLine/Program.h"
 #include "Support/EnvironmentVariable.h"
@@ -50,6 +51,23 @@
 // std::system; only 0 means the command ran and exited with 0.
 int ncdu(const std::string &arguments) {
     return std::system(("ncdu -0 " + arguments + " >/dev/null 2>&1 </dev/null").c_str());
+}
+
+/// Runs the program with arguments or input that it has to refuse: it tells why on standard error and prints
+/// nothing.
+void expectRefused(const std::vector<std::string> &arguments, int status, const std::string &sentence,
+                   const std::function<void()> &prepare = [] {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = runProgram(arguments, prepare);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(sentence));
+    EXPECT_EQ(outcome.out, "");
+}
+
+// Half of a list always lacks the end of its outermost value. Without the last byte alone, it might
+// lack no more than a line feed.
+std::string firstHalf(const std::string &list) {
+    return list.substr(0, list.size() / 2);
 }
 
 /// A folder that counts the same for everyone: a file with several names counts once in ours and in ncdu.
@@ -83,6 +101,27 @@
     EXPECT_EQ(again.out, list);
 }
 
+// A list that breaks off, as after an interrupted copy, is refused by every way of reading it, and
+// exporting it again leaves no file.
+TEST(Export, RefusesAListCutShort) {
+    const TemporaryFolder folder, out;
+    folder.makeFile("file", 5000);
+    folder.makeFile("inside/another", 5000);
+    for (const std::string format : {"json", "ncdu"}) {
+        const std::string whole = out.path("whole." + format), made = out.path("made." + format);
+        ASSERT_EQ(runProgram({"scan", folder.path(), "--export", format, "--output", whole}).status, 0);
+        const std::string half = firstHalf(contentOf(whole));
+        const std::string cut = out.writeFile("cut." + format, half);
+        const std::string sentence = "/cut." + format + ": ";
+        expectRefused({"open", cut}, 1, sentence);
+        expectRefused({"scan", "--import", cut}, 1, sentence);
+        // Standard input has no path to tell.
+        expectRefused({"open", "-"}, 1, ": ", withInput(half));
+        expectRefused({"open", cut, "--export=json", "--output", made}, 1, sentence);
+        EXPECT_FALSE(isThere(made));
+    }
+}
+
 // The existing target is reached through a symbolic link and is kept unless --force is given. With
 // --force, the file behind the link is written, while the link and the file's permissions stay as
 // they were.
@@ -146,14 +185,15 @@
 TEST(Export, WrongUseAndForeignFilesAreTold) {
     const TemporaryFolder folder;
     folder.writeFile("picture", "\x89PNG\r\n\x1A\n");
+    folder.makeFile("empty");
     const auto in = [&](const std::string &name) { return folder.path(name); };
     struct Case {
         std::vector<std::string> arguments;
         int status;
         std::string sentence;
     };
-    // Misused options give status 2. A missing file, a file that is not JSON and a folder given to
-    // open give 1, with the path before the reason.
+    // Misused options give status 2. A missing file, an empty one, one that is not JSON and a folder
+    // give 1, be it with open or with --import, and the path stands before the reason.
     for (const Case &one : {
              Case{{"scan", "--export", "xml"}, 2, "\"--export\" takes csv, json or ncdu, not \"xml\""},
              Case{{"scan", "--export=csv", "--json"}, 2, "\"--export\" and \"--json\" can't be combined"},
@@ -162,13 +202,17 @@
              Case{{"scan", "--import=x", "y"}, 2, "a folder is either scanned or read with \"--import\""},
              Case{{"open", in("picture")}, 1, "/picture: Line 1, byte 0: a value is missing."},
              Case{{"open", in("none")}, 1, "/none: "},
+             Case{{"open", in("empty")}, 1, "/empty: "},
              Case{{"open", folder.path()}, 1, ": "},
-         }) {
-        const Outcome outcome = runProgram(one.arguments);
-        EXPECT_EQ(outcome.status, one.status) << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr(one.sentence));
-        EXPECT_EQ(outcome.out, "");
-    }
+             Case{{"scan", "--import", in("picture")}, 1, "/picture: Line 1, byte 0: a value is missing."},
+             Case{{"scan", "--import", in("none")}, 1, "/none: "},
+             Case{{"scan", "--import", in("empty")}, 1, "/empty: "},
+             Case{{"scan", "--import", folder.path()}, 1, ": "},
+         })
+        expectRefused(one.arguments, one.status, one.sentence);
+    // The same picture from a pipe.
+    expectRefused({"open", "-"}, 1, "Line 1, byte 0: a value is missing.",
+                  withInput(contentOf(in("picture"))));
 }
 
 // Runs only where ncdu can be run. ncdu must take our ncdu export and write it again with the same
@@ -198,6 +242,9 @@
         if (entry.is_directory() && !entry.is_symlink())
             blocks += allocatedBytes(entry.path().native());
     EXPECT_EQ(imported["bytes"].toInteger(), blocks);
+    // Cut short, its list is refused like one of ours.
+    const std::string cut = out.writeFile("cut", firstHalf(contentOf(theirs)));
+    expectRefused({"open", cut}, 1, "/cut: ");
 }
 
 } // namespace brimvale::testing
